On Windows, a name that is a symbolic link is not treated consistently as the file it leads to. Opening it for an update follows the link, but the length comes back as the link's own. The check after a completed rewrite therefore fails although the target is whole. The search orders a link by the link's own time, so a freshly written drop file behind an old link can lose to a staler one. The read-only check before a write also looks at the link. Length, search time and that check should describe the target; a link leading to no file should have no length. Deleting must still act on the link.

The operating-system interface says that kFileUpdate follows a link to its target, and FileOpen does so: it asks for FILE_FLAG_OPEN_REPARSE_POINT only when own is true. FileLength, the ReadOnly check and the time used by the search do not follow. Each of them takes its answer from the directory entry, which for a symbolic link describes the link. One name can therefore mean two different files within a single run.

The length is the most harmful case. FileLength calls GetFileAttributesExA, which reports on the link itself when the name is a symbolic link, and a symbolic link has size 0 there. The stream code in platform/textio.cpp ends a write by comparing FileLength(name) with the number of bytes written, and returns -1 when they differ. A rewrite through a link can thus put every byte in the right place and still be reported as a failure.

That path is a normal one. FileSwapIn returns kSwapUnable for a link, and the interface then tells the caller to copy the text over in place, which means an update through the link. Suppose the rewritten target holds 40 bytes. At present FileLength returns 0, the comparison 0 == 40 is false, and the close fails. With the target's size used instead, FileLength returns 40 and the close succeeds.

The search has a quieter version of the same problem. OrdinaryFile already opens a link's target to see that it exists and is no directory, and its comment says that a link counts as what it points at. FindNext then ignores that target and builds the time from entry.ftLastWriteTime, which is the link's. Matches are listed oldest first so that the newest drop file comes last and wins, so a wrong time can select the wrong file.

Take a link A.DRP created at 10:00 whose target was last written at 12:00, and an ordinary file B.DRP written at 11:00. A search for *.DRP now offers 10:00 for A.DRP and 11:00 for B.DRP, so B.DRP is listed last although A.DRP leads to newer text. With the target's time the offers are 12:00 and 11:00, and A.DRP is listed last. The returned name is still the link's name, because only the time passed to OrderedSearchOffer changes.

ReadOnly is the third place. Its comment says that Windows refuses a write to a read-only file by itself, while Wine run by root does not, so the explicit check exists for the second case. GetFileAttributesA gives the link's attributes, so a writable link to a read-only target passes the check and the refusal is left to CreateFileA. The reverse is also wrong: a read-only attribute on the link alone refuses a target that may be written.

I do not want ReadOnly to follow links for every caller. FileDelete uses it too, and DeleteFileA removes the link, not the target. If the check followed there, a link to a read-only file could no longer be deleted, although deleting it harms nothing. ReadOnly therefore takes a second argument that says whether to follow. FileDelete passes false and keeps its present results.

FileOpen passes !own. The program's own files are opened as the name itself and a link among them is refused further down, so for kFileCreateOwn the link's own attributes remain the right ones to look at. For kFileCreate and kFileUpdate the open goes through to the target, so the target's attributes decide. Reading skips the check altogether, because the condition still begins with writing.

Links that lead nowhere need care. If the target cannot be queried, ReadOnly keeps the attributes it has already read from the link, so such a name gets the same answer from it as today and CreateFileA decides the rest. FileLength should return -1 instead, because the interface promises that value when there is no such file, whereas the present code gives a dangling symbolic link a length of 0. I treat a link to a directory in the same way, since a directory is not a file whose data has a length.

To get these answers I need file information from a handle opened through the link. EntryInformation already contains the open, the query and the close, but it uses FILE_FLAG_OPEN_REPARSE_POINT and stands below ReadOnly. I move the shared part above ReadOnly as OpenedInformation, which takes the flags as an argument. EntryInformation remains as a thin wrapper with its flag unchanged, so FileLink and FileSwapIn still see a link as a link. TargetInformation is the wrapper that follows.

TargetInformation uses FILE_FLAG_BACKUP_SEMANTICS, the flag OrdinaryFile uses today, because without it a directory cannot be opened and ReadOnly could not recognise a link to one. The requested access stays 0, which is enough to read the information and does not require permission to read the data. The share mode now also includes FILE_SHARE_DELETE for the search. That is harmless, as the handle is closed again at once.

A simpler design would open every name by handle and drop the attribute calls. I decide against it because each step of the search lists the directory anew, and an extra open for every matching name would be paid at each step. It would also make ReadOnly open whatever the name stands for before FileOpen has checked that it is a disk file. Opening the target only when FILE_ATTRIBUTE_REPARSE_POINT is set leaves ordinary files on their present path.

In the search, the hidden, system, directory and device attributes are still tested on the listed entry first, so the set of names that match does not change. OrdinaryFile hands back the last write time together with its verdict, which lets FindNext use the query already made for the link instead of opening the target a second time. Two links to one target now carry equal times, and OrderedSearch then sorts them by name.

A test should create a symbolic link to a file of 40 bytes and expect FileLength to give 40, then remove the target and expect -1. It should also pin the order in the A.DRP and B.DRP example. A link to a read-only target should be refused by kFileUpdate, yet FileDelete should remove that link and leave the target. kFileCreateOwn must still fail on any link. Creating symbolic links needs a right that not every Windows account has, so the test probably has to skip these cases where the link cannot be made.

@@ -4,7 +4,9 @@
 // a rename never replaces a file, a file's time of last change can be read
 // and set, and the search lists ordinary files (no directories, hidden or
 // system files) by the DOS wildcard rule on the listed names, oldest first,
-// spelt as the directory holds them, as the Linux build does.
+// spelt as the directory holds them, as the Linux build does. Where a name
+// is a link, an open, the length and the search's time are those of the file
+// it leads to; a delete and the program's own files take the link itself.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,12 +29,46 @@
     return handles[handle];
 }
 
-// True when name is a read-only file or a directory. Windows refuses to
-// write or delete such a file by itself, Wine run by root does not.
-static bool ReadOnly(const char *name) {
+// What the file system says of name when it is opened with flags. No access
+// is asked for, so a file that may not be read or is in use answers too.
+static bool OpenedInformation(const char *name, DWORD flags, BY_HANDLE_FILE_INFORMATION *info) {
+    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                              OPEN_EXISTING, flags, 0);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool known = GetFileInformationByHandle(file, info) != 0;
+    CloseHandle(file);
+    return known;
+}
+
+// What the file system says of the entry name itself (a link as the link).
+static bool EntryInformation(const char *name, BY_HANDLE_FILE_INFORMATION *info) {
+    return OpenedInformation(name, FILE_FLAG_OPEN_REPARSE_POINT, info);
+}
+
+// What it says of the file or directory a link leads to; false when the
+// link is a dangling one.
+static bool TargetInformation(const char *name, BY_HANDLE_FILE_INFORMATION *info) {
+    return OpenedInformation(name, FILE_FLAG_BACKUP_SEMANTICS, info);
+}
+
+// TargetInformation for a link that must lead to a file: false as well when
+// it leads to a directory.
+static bool LinkedFile(const char *name, BY_HANDLE_FILE_INFORMATION *info) {
+    return TargetInformation(name, info) &&
+           (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when name is a read-only file or a directory; with follow, a link
+// counts as what it leads to, and a dangling one as itself. Windows refuses
+// to write or delete such a file by itself, Wine run by root does not.
+static bool ReadOnly(const char *name, bool follow) {
     DWORD attributes = GetFileAttributesA(name);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        TargetInformation(name, &target))
+        attributes = target.dwFileAttributes;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 int FileOpen(const char *name, FileMode mode) {
@@ -42,7 +78,7 @@
     if (handle == kHandles) return -1;
     bool writing = mode != kFileRead, own = mode == kFileCreateOwn;
     bool update = mode == kFileUpdate;
-    if (writing && ReadOnly(name)) return -1;
+    if (writing && ReadOnly(name, !own)) return -1;
     // The program's own files open as the name itself: a symbolic link or a
     // junction opens as the link, and is refused below. An existing file
     // keeps its attributes; one opened to be updated is not emptied.
@@ -111,8 +147,9 @@
 }
 
 int FileDelete(const char *name) {
-    // Read-only files and directories stay, as on DOS.
-    return !ReadOnly(name) && DeleteFileA(name) ? 0 : -1;
+    // Read-only files and directories stay, as on DOS. Of a link only the
+    // link goes, so what it leads to has no say.
+    return !ReadOnly(name, false) && DeleteFileA(name) ? 0 : -1;
 }
 
 int FileRename(const char *from, const char *to) {
@@ -149,17 +186,16 @@
 long FileLength(const char *name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return -1;
-    return data.nFileSizeHigh != 0 ? -1 : (long)data.nFileSizeLow;
-}
-
-// What the file system says of the entry name itself (a link as the link).
-static bool EntryInformation(const char *name, BY_HANDLE_FILE_INFORMATION *info) {
-    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, 0);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool known = GetFileInformationByHandle(file, info) != 0;
-    CloseHandle(file);
-    return known;
+    DWORD high = data.nFileSizeHigh, low = data.nFileSizeLow;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The size above is the link's own; what was written through the
+        // link is in the file it leads to.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!LinkedFile(name, &target)) return -1;
+        high = target.nFileSizeHigh;
+        low = target.nFileSizeLow;
+    }
+    return high != 0 ? -1 : (long)low;
 }
 
 SwapResult FileLink(const char *from, const char *to) {
@@ -217,7 +253,8 @@
 
 // The listing's own order is the file system's (NTFS sorts by name), which
 // says nothing of which drop file is the newest: matches come in the order
-// of OrderedSearch, newest last, as on Linux.
+// of OrderedSearch, newest last, as on Linux. A link is as new as the file
+// it leads to, whenever the link itself was made.
 static OrderedSearch search;
 static bool searchFailed;
 
@@ -225,21 +262,20 @@
     return searchFailed;
 }
 
-// True for a listed entry the DOS search with attribute mask 0 would give.
-static bool OrdinaryFile(const WIN32_FIND_DATAA &entry) {
+// True for a listed entry the DOS search with attribute mask 0 would give;
+// written is then the time of its last change.
+static bool OrdinaryFile(const WIN32_FIND_DATAA &entry, FILETIME *written) {
     const DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     if ((entry.dwFileAttributes & kNotOrdinary) != 0) return false;
+    *written = entry.ftLastWriteTime;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-    // A link counts as what it points at; a dangling one is no file.
-    HANDLE target = CreateFileA(entry.cFileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
-    if (target == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool file = GetFileInformationByHandle(target, &info) &&
-                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(target);
-    return file;
+    // A link counts as what it points at, its time included; a dangling one
+    // is no file.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!LinkedFile(entry.cFileName, &target)) return false;
+    *written = target.ftLastWriteTime;
+    return true;
 }
 
 const char *FindNext() {
@@ -250,9 +286,11 @@
     HANDLE find = FindFirstFileA("*", &entry);
     searchFailed = find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND;
     for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &entry) != 0) {
-        if (!DosNameMatches(search.pattern, entry.cFileName) || !OrdinaryFile(entry)) continue;
-        long long time = (long long)(((ULONGLONG)entry.ftLastWriteTime.dwHighDateTime << 32) |
-                                     entry.ftLastWriteTime.dwLowDateTime);
+        FILETIME written;
+        if (!DosNameMatches(search.pattern, entry.cFileName) || !OrdinaryFile(entry, &written))
+            continue;
+        long long time =
+            (long long)(((ULONGLONG)written.dwHighDateTime << 32) | written.dwLowDateTime);
         OrderedSearchOffer(&search, time, entry.cFileName);
     }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
